The menu list benchmark measures each list once, always the short list first. One slow opening is therefore taken as the result, and anything the program sets up on first use counts against the short list. The reader must also work out from two report lines whether the long list scrolls as smoothly.

Let a second argument give the number of rounds (default one), with the lists taking turns at going first. Always print how the long list compares with the short one. Let a third argument give the permitted excess in percent for the median and 95th percentile frame gaps, with exit status 2 beyond it.

The benchmark exists to answer one question: does a list of many entries behave like a list of 30? At present main calls measure(30, shortList) and then measure(entries, longList), once each, and prints one report line for each list. The reader has to subtract the numbers by eye and decide alone whether the difference means anything.

The first weakness is that there is a single sample. Run holds openMs, endMs and homeMs as plain doubles, so one busy moment on the machine becomes the published result. Scrolling is better off, because frameGaps collects many values, but those too come from one stretch of wheel events in one loaded scene.

The second weakness is the fixed order. The short list always goes first, so whatever the process does only once, probably things like loading QML types and filling font caches, is charged to the short list. That flatters the long list, which is the wrong direction for a benchmark meant to catch a slow long list.

I want the repetition inside the program and not in a shell loop around it. A shell loop starts a new process every time, so the short list would pay the first-use cost in every sample, and the frame gaps could not be pooled into one percentile. Inside one process only the very first measurement is cold, and the median of three or more samples sets that one aside.

The smallest step is to turn the three doubles into vectors and let measure append to them. frameGaps is already filled with push_back, so it pools across rounds without any new logic. lastFrame probably starts afresh in each call of measure, in which case the pause between two rounds does not enter the pool as one enormous gap. I rename the struct to Runs because it now holds several.

For the order, even round indices measure the short list first and odd ones the long list first. This does not move the cold start, which still falls on the short list in the first round, but it balances whatever one measurement leaves behind for the next, as well as slow drift of the machine. I considered an extra unmeasured warm-up, but it would lengthen even the default run, and the median already deals with a single cold opening when there are at least three rounds. The header comment recommends three or more for that reason.

Take opening times of 40, 12 and 11 ms for the short list over three rounds. Today only the first would exist, and the line would say "opened in 40 ms". With the three samples sorted as 11, 12, 40, percentile at 0.5 computes index size_t(0.5 * 2 + 0.5), which is 1, so the line says "opened in 12 ms (11 to 40)". The spread stays visible, so a noisy machine is still noticed.

With two rounds the same formula gives size_t(0.5 * 1 + 0.5), which is also 1, so the larger of the two values is taken. That is acceptable for a benchmark, since it errs towards the slower figure, and I prefer it to changing percentile, which the gap figures use as well. With one round, timeText leaves out the range, so each report line keeps the wording it has now.

The comparison needs its own function. It prints the differences of the medians for opening, End and Home in milliseconds, the differences of the median and 95th percentile gaps in percent, and the share of late frames for both lists. The share matters because the report gives a count, and the two lists need not draw the same number of frames. Both the count and the share go through one lateFrames helper, so the 50 ms limit stands in a single place in the code.

For the verdict I judge only the median and the 95th percentile gaps. The worst gap is one frame out of all of them, and pooling more rounds makes an unlucky worst frame more likely, so failing on it would punish careful measurement. Opening, End and Home are compared but not judged, because the stated goal is about smooth scrolling.

Suppose the 95th percentile gap is 20.0 ms for the short list and 26.0 ms for the long one, with equal medians. Today the program prints both figures and returns 0. With a tolerance of 25 the limit is 20.0 * 1.25, which is 25.0 ms, so 26.0 is over it: the comparison shows +30.0%, the verdict is "no" and the exit status is 2. Without a third argument the same figures are printed, no verdict appears and the status stays 0.

There is no sensible universal tolerance, since frame pacing under a virtual display differs from that on real hardware, so I leave it to the caller and judge nothing by default. Status 2 keeps this outcome apart from status 1, which already means that the menu did not show the list. If either list produced no frames at all, there is nothing to compare. The program says so, and it fails only when a tolerance was requested.

The arguments follow the existing rule for the number of entries: text goes through toInt and is raised to a minimum. Rounds are at least 1 and the tolerance is at least 0, so a tolerance that is not a number becomes the strictest one and does not silently switch the judgement off. A small lambda in main keeps the three arguments consistent, and entries keeps its minimum of 4 and its default of 10000. A failure in any round still ends the program with the same message and status 1, because a partial comparison would mislead.

A check by hand should cover four things. With no arguments there are the two familiar report lines plus the comparison, and the status is 0. With three rounds, ranges appear after the opening, End and Home times, and the frame count grows to roughly three times as many. With a very large tolerance the verdict is "yes" and the status is 0. Lastly, comparing a list of 30 entries with the short list should give differences near zero, which shows how much noise a chosen tolerance has to allow for.

@@ -5,7 +5,15 @@
 //     measured the same way on a list of 30 entries, so the two can be compared
 //     (goal: the long list scrolls as smoothly as the short one);
 //  3. End and Home: from the key to the scroll settled, over the whole list.
-// Optional argument: the number of entries of the long list (default 10000).
+// The two lists are then compared: the long one's times and gaps against the short one's.
+// Optional arguments, in this order:
+//  - the number of entries of the long list (default 10000);
+//  - the number of rounds (default 1): each round measures both lists, which take turns
+//    at going first; times are then medians with their range, frame gaps are pooled.
+//    Three rounds or more keep a single slow one out of the medians;
+//  - the tolerance in percent (default: none, nothing is judged): how much larger the long
+//    list's median and 95th percentile gaps may be than the short list's.
+// Exit status: 0, 1 when the menu did not show a list, 2 when the tolerance is exceeded.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -44,6 +52,21 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
 }
 
+// The median of some times, with their range when there are several.
+QByteArray timeText(const std::vector<double> &times)
+{
+    QByteArray text = QByteArray::number(percentile(times, 0.5), 'f', 0) + " ms";
+    if (times.size() > 1)
+        text += " (" + QByteArray::number(percentile(times, 0), 'f', 0) + " to "
+                + QByteArray::number(percentile(times, 1.0), 'f', 0) + ")";
+    return text;
+}
+
+long lateFrames(const std::vector<double> &gaps)
+{
+    return long(std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > 50; }));
+}
+
 QQuickItem *named(QQuickItem *from, const QString &name)
 {
     QList<QQuickItem *> todo{from};
@@ -61,14 +84,16 @@
     return QTest::qWaitFor(condition, 60000);
 }
 
-struct Run {
-    double openMs = 0;
+// What was measured on one list: a time per round, and the frame gaps of all rounds.
+struct Runs {
+    std::vector<double> openMs;
     std::vector<double> frameGaps;
-    double endMs = 0;
-    double homeMs = 0;
+    std::vector<double> endMs;
+    std::vector<double> homeMs;
 };
 
-bool measure(int entries, Run &run)
+// One round on a list of that many entries, added to its runs.
+bool measure(int entries, Runs &runs)
 {
     QTemporaryDir data;
     QFile list(data.path() + QStringLiteral("/harddisk.xml"));
@@ -99,7 +124,7 @@
     if (!waitFor([&] { return root->property("view").toString() == "list" && root->property("count").toInt() == entries
                               && named(root, QStringLiteral("item_0")); }))
         return false;
-    run.openMs = clock.nsecsElapsed() / 1e6;
+    runs.openMs.push_back(clock.nsecsElapsed() / 1e6);
     QTest::mouseMove(control.get(), QPoint(275, 2));   // over the header, away from the items
     waitFor([&] { return root->property("settled").toBool(); });
 
@@ -112,7 +137,7 @@
     const auto connection = QObject::connect(control->quickWindow(), &QQuickWindow::afterRendering, [&] {
         const qint64 now = frameClock.nsecsElapsed();
         if (lastFrame >= 0)
-            run.frameGaps.push_back((now - lastFrame) / 1e6);
+            runs.frameGaps.push_back((now - lastFrame) / 1e6);
         lastFrame = now;
     });
     int direction = -120;
@@ -143,22 +168,50 @@
     key(Qt::Key_End);
     if (!waitFor([&] { return root->property("settled").toBool() && named(root, QStringLiteral("item_%1").arg(entries - 1)); }))
         return false;
-    run.endMs = clock.nsecsElapsed() / 1e6;
+    runs.endMs.push_back(clock.nsecsElapsed() / 1e6);
     clock.restart();
     key(Qt::Key_Home);
     if (!waitFor([&] { return root->property("settled").toBool() && named(root, QStringLiteral("item_0")); }))
         return false;
-    run.homeMs = clock.nsecsElapsed() / 1e6;
+    runs.homeMs.push_back(clock.nsecsElapsed() / 1e6);
     return true;
 }
 
-void report(const char *label, int entries, const Run &run)
-{
-    const auto late = std::count_if(run.frameGaps.begin(), run.frameGaps.end(), [](double gap) { return gap > 50; });
-    std::printf("%s (%d entries): opened in %.0f ms; scrolling: %zu frames, gap median %.1f ms, 95%% %.1f ms, "
-                "worst %.1f ms, %ld later than 50 ms; End %.0f ms, Home %.0f ms\n",
-                label, entries, run.openMs, run.frameGaps.size(), percentile(run.frameGaps, 0.5),
-                percentile(run.frameGaps, 0.95), percentile(run.frameGaps, 1.0), long(late), run.endMs, run.homeMs);
+void report(const char *label, int entries, const Runs &runs)
+{
+    std::printf("%s (%d entries): opened in %s; scrolling: %zu frames, gap median %.1f ms, 95%% %.1f ms, "
+                "worst %.1f ms, %ld later than 50 ms; End %s, Home %s\n",
+                label, entries, timeText(runs.openMs).constData(), runs.frameGaps.size(),
+                percentile(runs.frameGaps, 0.5), percentile(runs.frameGaps, 0.95), percentile(runs.frameGaps, 1.0),
+                lateFrames(runs.frameGaps), timeText(runs.endMs).constData(), timeText(runs.homeMs).constData());
+}
+
+// Prints the long list's results against the short one's. False when its scrolling is
+// outside the tolerance (in percent; a negative one judges nothing).
+bool compare(const Runs &shortList, const Runs &longList, int tolerance)
+{
+    const auto slower = [](const std::vector<double> &base, const std::vector<double> &times) {
+        return percentile(times, 0.5) - percentile(base, 0.5);
+    };
+    std::printf("long against short: opening %+.0f ms, End %+.0f ms, Home %+.0f ms\n",
+                slower(shortList.openMs, longList.openMs), slower(shortList.endMs, longList.endMs),
+                slower(shortList.homeMs, longList.homeMs));
+    const std::vector<double> &base = shortList.frameGaps;
+    const std::vector<double> &gaps = longList.frameGaps;
+    if (base.empty() || gaps.empty()) {
+        std::printf("scrolling: no frames to compare\n");
+        return tolerance < 0;
+    }
+    const auto excess = [&](double p) { return (percentile(gaps, p) / percentile(base, p) - 1) * 100; };
+    std::printf("scrolling: gap median %+.1f%%, 95%% %+.1f%%; later than 50 ms: %.1f%% of the frames against %.1f%%\n",
+                excess(0.5), excess(0.95), 100.0 * lateFrames(gaps) / gaps.size(),
+                100.0 * lateFrames(base) / base.size());
+    if (tolerance < 0)
+        return true;
+    // the worst gap is a single frame, too much a matter of luck to be judged
+    const bool smooth = excess(0.5) <= tolerance && excess(0.95) <= tolerance;
+    std::printf("as smooth as the short list, within %d%%: %s\n", tolerance, smooth ? "yes" : "no");
+    return smooth;
 }
 
 } // namespace
@@ -166,14 +219,24 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int entries = argc > 1 ? std::max(4, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
-    Run shortList;
-    Run longList;
-    if (!measure(30, shortList) || !measure(entries, longList)) {
-        std::fprintf(stderr, "the menu did not show the list\n");
-        return 1;
+    const auto argument = [&](int at, int least, int otherwise) {
+        return argc > at ? std::max(least, QString::fromLocal8Bit(argv[at]).toInt()) : otherwise;
+    };
+    const int entries = argument(1, 4, 10000);
+    const int rounds = argument(2, 1, 1);
+    const int tolerance = argument(3, 0, -1);
+    Runs shortList;
+    Runs longList;
+    for (int round = 0; round < rounds; ++round) {
+        // taking turns, so that neither list always runs in the other's wake
+        const bool shown = round % 2 == 0 ? measure(30, shortList) && measure(entries, longList)
+                                          : measure(entries, longList) && measure(30, shortList);
+        if (!shown) {
+            std::fprintf(stderr, "the menu did not show the list\n");
+            return 1;
+        }
     }
     report("short list", 30, shortList);
     report("long list", entries, longList);
-    return 0;
-}
+    return compare(shortList, longList, tolerance) ? 0 : 2;
+}
